The solid-view tests barely exercise the camera. The elevation clamp is checked only on elClamp itself, not on what solid draws. The walk over the catalogue draws each figure only from the request's default yaw and elevation, so a page that ignored them would pass.

Please cover the view properly: how yaw and elevation change the frame of a flat sheet, that an elevation past its limits or non-finite draws the same picture as the clamped one, and that turning the view changes rolled figures while leaving flat drawings alone. Users turn these figures, so a broken view should fail a test.

The elevation test feeds five inputs to elClamp and compares the returned numbers. That proves the function, but not that the drawing goes through it. If solid projected with the raw elevation, the loop over cases would still pass, because it calls nothing except elClamp. The comment on View in solid.hpp says the elevation goes through elClamp, so the promise belongs to the view, and the test should hold the drawing to it.

The catalogue walk has a similar hole. At each tau it changes only rq.tau before calling drawFigure, so the yaw and el of the request stay at their defaults of -0.62 and 0.30. A page whose rolled figure hard-coded that default view would satisfy the checks on the grid pattern, on non-finite text and on fill-opacity. FigureRequest describes yaw and el as the view of the rolled figure, so both halves of that statement can be tested: rolled figures follow the view, and flat drawings do not.

For the frame I want expectations computed from plain geometry rather than copied from output. A flat sheet centred on the origin is convenient, because its projected width does not depend on which direction counts as positive yaw. For sides 4 and 2 the width is 4·|cos yaw| + 2·|sin yaw|, and the frame side is 1.12 times the larger projected extent. At yaw 0 the width is 4 and the side is 4.48. At a quarter turn the width is 2 and the side is 2.24.

That formula only works while the width is the larger extent. At elevation 0.3 the sheet's projected height is its turned depth times sin 0.3, which is at most about 1.32, while the width never falls below 2. The width therefore decides at every yaw. Since the sheet is centred on the origin, the horizontal centre of the frame must also stay at 0 for every yaw, which is a cheap extra check. I leave the sign of the yaw unpinned, because nothing I rely on here states it.

Elevation needs a sheet where the height decides instead. With width 1 and depth 20 at yaw 0, the projected height is 20·sin el. At the lower limit of 0.10 that is about 2.0, still above the width of 1, so one formula serves the whole allowed range. The frame side is about 2.24 at 0.10, 6.62 at 0.3 and 11.13 at 0.52. This shows that elevation really changes the picture, which the comparison of clamped views needs in order to mean anything.

For the clamp itself I reuse the existing table of cases. Each pair already holds an input and the elevation it should become, so the same loop can compare solid under the raw elevation with solid under the expected one. For an input of 1.0 the present loop only learns that elClamp returns 0.52. The new loop also requires the SVG drawn at 1.0 to equal the SVG drawn at 0.52. Comparing whole strings is right here, because the two calls should project the same points and print the same numbers. I prefer this to repeating the sine formula for clamped inputs, since it also covers the paths and not just the frame.

The table itself lacks the two limits and negative infinity. The limits 0.10 and 0.52 should pass through unchanged. Negative infinity should give 0.30 like the other non-finite values, not 0.10 as a plain lower clamp would. The header says any non-finite elevation falls back to the default, so that expectation is documented.

In the catalogue walk I draw at tau 0.5 from the default view and then from yaw 0.9 and elevation 0.52. The two strings must differ exactly when hasRolledView says the kind rolls. Raising the elevation to 1.0 must reproduce the turned drawing, which carries the clamp check through drawFigure. Finally, at tau 0.0005 the turned request must give the same text as the flat drawing already held in flat, even for kinds that roll.

These equalities depend on repeated requests giving repeatable text. The request carries its own gid, which stays at its default throughout the walk, so the drawing ids should match between calls. I compare with == inside boolean expectations and stream flat.kind, because a failing EXPECT_EQ on two complete drawings would flood the output.

I use a single tau for the turned comparison. The view and the roll fraction are separate inputs, and the walk already covers several taus, so repeating the turn at each one would probably add time without finding more. The request is built anew for every set of values, so leaving its yaw and el changed at the end of the body cannot leak into the next variant. The two sheets share one small helper beside dist and norm, and the opening comment has to mention the turned view, since it describes what the last test draws.

@@ -3,8 +3,9 @@
  * solid turning 3D rows plus optional faces, polygons and lines into SVG, elClamp, morphRows, and
  * drawFigure across the catalogue. Mesh results are checked against geometry the test computes
  * itself: distance from the apex, circle radius and summed arc length. SVG output is checked by
- * searching its text for viewBox, fill-opacity, pattern and path attributes. The last test walks
- * every page, mode and view, drawing each at a near-zero tau before larger ones.
+ * searching its text for viewBox, fill-opacity, pattern and path attributes. The camera is checked
+ * through the frame of flat sheets under several yaws and elevations. The last test walks every
+ * page, mode and view, drawing each at a near-zero tau before larger ones, then from a turned camera.
  */
 #include "sheetmetal/drawing/solid.hpp"
 
@@ -26,6 +27,11 @@
 // where the cone's apex sits.
 double dist(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double norm(const P3& a) { return dist(a, {0, 0, 0}); }
+
+// One flat grid cell, w along x and d along y, centred on the origin.
+Rows3 flatSheet(double w, double d) {
+  return {{{-w / 2, -d / 2, 0}, {w / 2, -d / 2, 0}}, {{-w / 2, d / 2, 0}, {w / 2, d / 2, 0}}};
+}
 
 // Every state of the cone roll keeps slant and arc lengths: checked against
 // the cone's own geometry, not against the mesh formula.
@@ -134,6 +140,19 @@
   EXPECT_DOUBLE_EQ(xs[2], 5);
 }
 
+TEST(Solid, YawTurnsTheModelAboutTheUprightAxis) {
+  const Rows3 rows = flatSheet(4, 2);
+  for (double yaw : {0.0, PI / 6, PI / 2, -0.62, PI}) {
+    const auto frame = solidFrame(rows, {}, View{yaw, 0.3});
+    // Width of a turned 4 by 2 rectangle. It is at least 2, while the height stays below
+    // 4.48·sin 0.3 ≈ 1.32, so the width sets the side at every yaw.
+    const double width = 4 * std::abs(std::cos(yaw)) + 2 * std::abs(std::sin(yaw));
+    EXPECT_NEAR(frame[2], 1.12 * width, 1e-9) << yaw;
+    // The sheet is centred on the axis, so turning it never moves the frame sideways.
+    EXPECT_NEAR(frame[0] + frame[2] / 2, 0, 1e-9) << yaw;
+  }
+}
+
 TEST(Solid, FrameIsSquareAroundTheProjectionAndShadesByTheFixedLight) {
   // A flat square seen from straight above the x axis: its normal is z.
   const Rows3 rows{{{0, 0, 0}, {4, 0, 0}}, {{0, 2, 0}, {4, 2, 0}}};
@@ -155,11 +174,24 @@
 }
 
 TEST(Solid, ElevationIsClamped) {
-  // 1.0 clamps down to 0.52, -3 clamps up to 0.10, 0.4 passes through unchanged, and NaN and
-  // infinity both give 0.30.
+  // 1.0 clamps down to 0.52, -3 clamps up to 0.10, 0.4 and both limits pass through unchanged, and
+  // NaN and either infinity give 0.30.
   const std::vector<std::pair<double, double>> cases{
-      {1.0, 0.52}, {-3, 0.10}, {0.4, 0.4}, {std::nan(""), 0.30}, {INFINITY, 0.30}};
-  for (const auto& [in, want] : cases) EXPECT_DOUBLE_EQ(elClamp(in), want) << in;
+      {1.0, 0.52}, {-3, 0.10}, {0.4, 0.4}, {0.10, 0.10}, {0.52, 0.52},
+      {std::nan(""), 0.30}, {INFINITY, 0.30}, {-INFINITY, 0.30}};
+  const Rows3 rows = flatSheet(1, 20);
+  for (const auto& [in, want] : cases) {
+    EXPECT_DOUBLE_EQ(elClamp(in), want) << in;
+    // The drawing goes through the same clamp.
+    EXPECT_EQ(solid(rows, {}, View{0.7, in}), solid(rows, {}, View{0.7, want})) << in;
+  }
+}
+
+TEST(Solid, ElevationOpensTheDepthOfAFlatSheet) {
+  // Seen along y, the sheet is 1 wide and 20·sin el high; even at 0.10 the height is the larger.
+  const Rows3 rows = flatSheet(1, 20);
+  for (double el : {0.10, 0.3, 0.52})
+    EXPECT_NEAR(solidFrame(rows, {}, View{0, el})[2], 1.12 * 20 * std::sin(el), 1e-9) << el;
 }
 
 TEST(Solid, MorphBlendsStraightFromFlatToFormed) {
@@ -233,6 +265,20 @@
         EXPECT_FALSE(std::regex_search(drawn.svg, NON_FINITE));
         if (rolls) EXPECT_NE(drawn.svg.find("fill-opacity"), std::string::npos);
       }
+      // Turning the view changes a rolled figure and leaves a flat one as it was.
+      rq.tau = 0.5;
+      const std::string unturned = drawFigure(rq).svg;
+      rq.yaw = 0.9;
+      rq.el = 0.52;
+      const std::string turned = drawFigure(rq).svg;
+      EXPECT_EQ(turned == unturned, !rolls) << flat.kind;
+      EXPECT_FALSE(std::regex_search(turned, NON_FINITE)) << flat.kind;
+      // An elevation past the upper limit of 0.52 draws the figure at that limit.
+      rq.el = 1.0;
+      EXPECT_TRUE(drawFigure(rq).svg == turned) << flat.kind;
+      // Below the threshold every kind is flat, so the view has no effect.
+      rq.tau = 0.0005;
+      EXPECT_TRUE(drawFigure(rq).svg == flat.svg) << flat.kind;
     }
   }
   // At least one kind must roll, so the rolled branch above was exercised.
